In Cfg/Impresoras.ini, a PDF destination gets a dated file name per run only when Archivo is left empty. Once an installation chooses its own folder or name, every run targets the same path, so certificates cannot be kept apart. Let Archivo contain {PROGRAMA}, {FECHA} and {HORA}, in any letter case, filled in for each run. Names without these marks, and the default name, must stay as they are.

Archivo() has two behaviours today. When the key is empty, it builds a path under Salida from program_ and the current time in the form yyyyMMdd-HHmmss, so runs started in different seconds get different files. When the key has a value, the text is used literally: an absolute path is cleaned, and a relative one is joined under the installation folder and then cleaned. An installation that only wants another folder therefore loses the date, because nothing in the value can vary between runs. Each later run then names the same file, and probably replaces the earlier certificate.

I want the value itself to say where the varying parts go. An alternative is to append the date to every configured name, but that would change the path for installations that rely on a fixed one, for example because another program picks the file up. Treating a value that ends in a slash as a folder would be safe, but it would give no control over the name. Marks in braces are opt-in and cover both wishes. The default name can then be written as a pattern too, Salida/{PROGRAMA}_{FECHA}-{HORA}.pdf, so the date and time formats live in one place.

Take the program MOD_TODLL at 14:07:09 on 5 March 2024. With Archivo set to Salida/{PROGRAMA}_{FECHA}.pdf, the present code returns a path that ends in the literal text {PROGRAMA}_{FECHA}.pdf. With the marks filled in, it ends in Salida/MOD_TODLL_20240305.pdf. With Archivo empty, both versions end in Salida/MOD_TODLL_20240305-140709.pdf. I keep the separate return for the empty case, because the default path does not go through QDir::cleanPath today and its spelling should not shift.

A few details matter. The clock is read once per expansion, so {FECHA} and {HORA} cannot fall on different sides of midnight. The program name goes in last, so its own text is never searched for marks. The replacement ignores case, since a person types the file by hand and Destino is already compared in upper case. Any other text in braces stays as written, which keeps existing names with braces working; the only configured values whose meaning changes are those that already contain one of the three marks. A name with only {FECHA} still repeats within a day, which is the choice of whoever writes it. The marks are filled in before the absolute path check, so both kinds of path accept them. A mark in the folder part can name a folder that does not exist yet, and whether PdfBackend creates it still has to be checked.

A test should set Archivo with all three marks in mixed case and compare the path with the expected pattern, for a relative and an absolute value. It should also pin that a name without marks comes back unchanged, that an unknown mark stays literal, and that an empty key still gives the dated name under Salida.

@@ -38,6 +38,24 @@
   return printDialogHook;
 }
 
+// A file name of the settings with its marks, in any letter case, filled in for this run:
+// {PROGRAMA} is the program, {FECHA} the date (yyyyMMdd) and {HORA} the time (HHmmss). Any
+// other text in braces stays as written.
+QString RellenarMarcas(QString pattern, const QString& program) {
+  // Read once, so that date and time belong together even at midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  // The program comes last: its own text is not searched for marks.
+  const std::pair<QString, QString> marks[] = {
+      {"{FECHA}", now.toString("yyyyMMdd")},
+      {"{HORA}", now.toString("HHmmss")},
+      {"{PROGRAMA}", program},
+  };
+  for (const auto& [mark, value] : marks) {
+    pattern.replace(mark, value, Qt::CaseInsensitive);
+  }
+  return pattern;
+}
+
 // The printer setting of one program: its section of Cfg/Impresoras.ini.
 class PrinterSetting {
  public:
@@ -57,11 +75,12 @@
            "] en Cfg/Impresoras.ini no es valido: use PDF, IMPRESORA o DIALOGO";
   }
   // Relative paths are under the installation folder; by default a new, dated file per run.
+  // A name of the installation's own is the same file every run unless it has marks that vary
+  // (RellenarMarcas).
   QString Archivo() const {
-    const QString a = Read("Archivo").trimmed();
+    const QString a = RellenarMarcas(Read("Archivo").trimmed(), program_);
     if (a.isEmpty()) {
-      return InstallationPath("Salida/" + program_ + "_" +
-                              QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".pdf");
+      return InstallationPath(RellenarMarcas("Salida/{PROGRAMA}_{FECHA}-{HORA}.pdf", program_));
     }
     return QDir::isAbsolutePath(a) ? QDir::cleanPath(a) : QDir::cleanPath(InstallationPath(a));
   }
